When presets are loaded from the cache file, the hash stored with each record is overwritten by a freshly computed one, and the two are not compared. A record whose content has changed on disk therefore loads with no sign of it, and the next save carries a matching hash. After a load, the log should carry one warning that names the cache file and the presets, as finally loaded, whose stored hash does not match their content. Records without data or without a stored hash are not reported. What is loaded, and the result of the load, must stay the same.

The need shows at the end of readCacheRecords. The record goes to adoptBuffer, its length to setDataCount, and then XgenerateHash runs for that ID. The comment there says that this call overwrites the hash field that came from the file. The hash which XgenerateHash returns is discarded, so the one moment at which a stored and a computed hash exist side by side passes without a comparison.

Take a record with ID 3 and ten data bytes, one digit of which has changed on disk since the hash was written. According to the class header, the hash is the MD5 of header and data with the hash field set to 0xFF, so the stored text no longer fits the 90 bytes it stands for. Under the present lines, preset 3 loads, receives a new digest and looks sound. If it is then cached again, the file holds the changed digit together with a matching hash, and the evidence is gone.

With the comparison in place, the same record loads in the same way, with the same bytes and the same new digest. The difference is one line at XlogWarning, which names the cache file and ends in "preset IDs: 3". If the records of presets 3 and 17 both disagree, the line ends in "preset IDs: 3, 17". If the digit is intact, the two texts are equal and nothing is logged.

The file's hash does not need to be saved before XgenerateHash runs. The local header array still holds the 80 bytes as they were read, because the record has its own copy, and header is only refilled when the loop reads the next record. I can therefore take the stored text from header after the call and compare it with the returned hash. This leaves the order of adoptBuffer, setDataCount and XgenerateHash as it is, which matters because XgenerateHash finds the record and its length through the index.

I considered rejecting a record that fails the comparison, but that would change what a load delivers. Nothing in XwriteNextPresetValue's contract says that it refreshes the hash, so a preset that is extended after its hash was generated, and then cached, probably carries an outdated hash over perfectly good data. Dropping it would lose a usable preset. The warning is still correct in that case, because the stored hash really does not describe the content, and the wording claims no more than that. XloadFromCacheFile also keeps answering true, as its comment promises.

The level follows from the same reasoning. The existing logLine helper writes at XlogError, and XLog.h describes a ScopedErrorCount with which an operation refuses to report success after a logged error. A mismatch that stops nothing should not turn such an operation into a failure, so the new line uses XlogWarning. The cost is that the filter starts at ERROR, so the warning is only written once the log level has been raised to warnings or beyond. I accept that for a diagnostic about data that is loaded anyway.

One line per load is better than one per record. A cache file may repeat an ID as often as its size allows, and logging inside the loop would then produce a line for every bad repetition. The function also does not always reach its end, since there is an early return just before a record is adopted. A small local object that gathers the IDs and logs in its destructor covers each of these exits without touching them. It sits in the anonymous namespace, and the public header stays as it is.

Two kinds of record give nothing to compare. A new buffer is filled with 0xFF, so a preset that was cached before any hash was generated has a hash field of 0xFF bytes. XgetStringFromFixedBuffer ends a text at the first zero or 0xFF byte, so that field reads as empty and is passed over. The other kind is a record of size 0, for which XgenerateHash returns an empty text. The price is that a hash field damaged in its very first byte, to exactly 0 or 0xFF, also counts as having no hash.

Repeated IDs need some care, because a later record replaces an earlier one. If a damaged record for preset 3 is followed by an intact one, the preset that remains is sound and should not be named. The comparison therefore removes the ID whenever a record agrees or cannot be compared, and adds it when the texts differ. A SortedSet suits this, since it holds each ID once and lists the IDs in ascending order.

A test can feed readCacheRecords from a memory stream with the filter raised to XlogWarning. It should pin down that a changed data byte gives one warning with the right ID, while the preset still loads and its hash is the computed one. An intact record, a 0xFF hash field, a size of 0 and a bad record followed by a good one with the same ID should log no mismatch. A bad record followed by a truncated one should still be named. Finally, a ScopedErrorCount around a load with a mismatch alone should stay at 0.

@@ -4,7 +4,8 @@
  * counts; this class fills in the header. XenablePreset writes a fresh header,
  * XwriteNextPresetValue appends segments, and XgenerateHash seals the result. The data length
  * exists twice, as the base's data count and as the header's size field: hashing and reading use
- * the first, the cache writer the second, so both must change together.
+ * the first, the cache writer the second, so both must change together. Loading computes each hash
+ * anew and warns about the presets whose stored hash differs from the computed one.
  */
 #include "model/XDSPDravikPreset.h"
 
@@ -67,6 +68,50 @@
         return result;
     }
 
+    // Gathers the loaded presets whose stored hash differs from the computed one, and names them in
+    // one line when it goes out of scope, so that every way out of the reading loop is covered.
+    class StoredHashCheck
+    {
+    public:
+        explicit StoredHashCheck (const juce::File& cacheFile) : file (cacheFile) {}
+
+        ~StoredHashCheck()
+        {
+            if (differing.isEmpty())
+                return;
+
+            juce::StringArray numbers;
+
+            for (const auto id : differing)
+                numbers.add (juce::String (id));
+
+            // A warning and not an error, since the presets are loaded all the same.
+            XUtility::XlogMessageString (XUtility::XlogWarning,
+                                         "XDSPDravikPreset->XloadFromCacheFile: Stored hash does not match the content in "
+                                         + file.getFullPathName() + ", preset IDs: " + numbers.joinIntoString (", "));
+        }
+
+        // Takes the header as the file holds it and the hash computed for the same record.
+        void compare (int id, const juce::uint8* header, const juce::String& computed)
+        {
+            // Empty for a record that was cached before a hash was generated: its field is still
+            // filled with 0xFF. The computed hash is empty for a record without data.
+            const auto stored = XUtility::XgetStringFromFixedBuffer (header + hashOffset, hashBytes);
+
+            // A later record replaces an earlier one of the same ID, and so does its result.
+            if (stored.isEmpty() || computed.isEmpty() || stored == computed)
+                differing.removeValue (id);
+            else
+                differing.add (id);
+        }
+
+    private:
+        const juce::File file;
+        juce::SortedSet<int> differing;
+
+        JUCE_DECLARE_NON_COPYABLE (StoredHashCheck)
+    };
+
     void logLine (const juce::String& text)
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
@@ -257,7 +302,8 @@
     if (in == nullptr)
         return false;
 
-    // Records read before a damaged one stay loaded, and the answer is still true.
+    // Records read before a damaged one stay loaded, and the answer is still true. A record whose
+    // stored hash does not match is loaded like any other; a warning names it.
     readCacheRecords (*in);
     return true;
 }
@@ -265,6 +311,7 @@
 void XDSPDravikPreset::readCacheRecords (juce::InputStream& in)
 {
     juce::uint8 header[headerSize];
+    StoredHashCheck hashCheck (getCacheFile());
 
     // Presets that do not occur in the stream keep the records they have. A later record with the
     // same ID replaces an earlier one.
@@ -308,10 +355,11 @@
         }
 
         // The order matters: XgenerateHash finds the record and its length through the index, so
-        // both must be in place. It overwrites the hash field that came from the file.
+        // both must be in place. It overwrites the hash field that came from the file; header still
+        // holds that field for the comparison.
         adoptBuffer ((juce::uint16) id, std::move (record), recordBytes);
         setDataCount ((juce::uint16) id, (int) size);
-        XgenerateHash ((juce::uint16) id);
+        hashCheck.compare ((int) id, header, XgenerateHash ((juce::uint16) id));
     }
 }
 
